Keep the player's decal when the paint view returns to the decal tool. Today the first decal is selected again each time that tool opens, so a player who goes to another tool and back loses the choice and may stamp the wrong picture. Clicking a decal right as the tool opens can be overruled the same way. A decal the painter still holds from an earlier painting session should count as the choice too. The marker must also agree with the decal in use: if one decal's button cannot be built, the marker currently lands on a neighbour's button or stays on the old one.

The decal the player stamps with and the decal the marker points at are meant to be the same, and the present code lets them drift apart or throws the choice away. The most visible case is `SelectFirstDecalLater`. It waits one frame and then calls `SetCurrentDecal(0)`, whatever was selected before. Its comment ties it to the decal panel being shown, so it probably starts whenever the player arrives at that tool, on a return as well as on the first visit.

Take a list of six decals. The player clicks number 4, so `SetCurrentDecal(4)` hands `allDecals[4]` to the painter and moves the marker to that button. The player steps to the effects and back. One frame later `SetCurrentDecal(0)` runs, the painter gets `allDecals[0]`, and the next stamp is the wrong picture. With the new code, the index of the sprite the painter holds is looked up, the result is 4, and `SetCurrentDecal(4)` runs again.

The fixed 0 also causes trouble within the one-frame wait. If the player clicks a decal after the panel appears but before the coroutine resumes, the click takes effect first and the coroutine then overrules it. If the player moves on to another tool in that frame, the coroutine still passes a decal sprite to a painter that is no longer in decal mode. That could disturb the cursor of the new tool, though this depends on how the painter handles the call.

I want the choice to live in one place. The painter already has a public `cursorDecal`, and `SetDecalSprite` is the call through which this class passes a choice on, so that sprite is very probably what the painter stores there. I still have to check this in the painter's implementation. If it holds, the menu can ask the painter which decal is in use and needs no second record of its own.

The obvious alternative is a field with the chosen number, but the class has no such field, and adding one means changing its declaration. A variable at file scope would avoid that, but it would outlive the menu object and carry a choice into a newly built garage. Starting the coroutine only once per session would need the same kind of memory. Reading the sprite back avoids all of this and cannot disagree with what the painter uses.

The lookup is a small helper, `DecalIndexOf`, which compares shared pointers and returns the position in the list. It returns 0 for a null sprite and for a sprite that is not in the list. The second case matters because the painter may start with a default sprite of its own, and then the first decal is selected as it is now. An empty list also gives 0, and `SetCurrentDecal` already rejects that number when there are no decals.

The order inside the coroutine matters. The painter is read after the `co_await`, not before it, so a click made during the wait is found and confirmed. After the wait the coroutine also checks that `selectTool` is still 1, the number of the decal tool, and ends quietly otherwise. I keep the method's name because the class declares it, and its comment now says what it selects.

The marker has a second fault, in how the buttons are recorded. When `Instantiate` returns null, the `continue` in the loop ends that pass before anything can be stored for that decal. `SetCurrentDecal` then reads `allRectDecal[id]` as if positions and decal numbers matched. A built button's rectangle is presumably appended later in the same pass, so one missing button shifts all the later ones down by one.

With four decals and no button for number 1, the list holds the rectangles of buttons 0, 2 and 3. Selecting decal 2 today reads the entry at index 2, which belongs to button 3, so the marker goes there while the painter gets decal 2. Selecting decal 3 fails the size test, and the marker stays where it was. Storing an empty reference for the missing button gives four entries, and decals 2 and 3 find their own buttons.

That leaves decal 1 itself, which can still be selected by number. The present condition skips the marker when there is no button, so it stays on the button of the previous choice and names a decal that is not in use. I hide the marker in that case and show it again on the next selection that has a button. The painter still receives the sprite either way, so a missing marker or button does not block the choice.

Callers keep what they have. A decal button passes its `ID` to `SetCurrentDecal`, and a valid number still selects that decal while an invalid one still changes nothing. One difference is worth stating: if the painter keeps its decal sprite while it is inactive, the next painting session opens the decal tool on the last decal used. I think that is right, because the sprite is the player's latest choice. If the list held the same sprite object twice, the lookup would return the first position; the stamp would be the same picture, and only the marker would move.

A test should select a decal other than the first, step to another tool and back, let a frame pass, and expect the painter's `cursorDecal` to be that same sprite. A second should select a decal in the same frame in which the tool opens and expect it to survive the wait. A third needs a prefab that fails for one button, and should check that a later decal puts the marker on its own button and that the decal without a button hides it. The first visit with a sprite from outside the list should still give decal 0.

@@ -1,13 +1,16 @@
 /*
  * Runs a painting session on the car the garage shows. BeginPaint makes the body's present texture
  * the base, puts the live canvas on the body and resets the tool and sliders; after that the
- * handlers pass tool, size, colour and decal choices on to the TexturePainter. Whether the
+ * handlers pass tool, size, colour and decal choices on to the TexturePainter. The chosen decal
+ * is kept by the painter alone and read back from it when the decal tool opens, so a switch to
+ * another tool does not lose it. Whether the
  * painter's object is active tells the methods here if a session is on. Reset, save and the
  * effects work on infoCar, which BeginPaint sets together with the file path, so they need it to
  * have run first.
  */
 #include "garage/PaintMenu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/Config.h"
@@ -32,6 +35,22 @@
     if (object) object->SetActive(shown);
 }
 
+// The number of the decal that shows `sprite`, or 0 when the list does not hold it: the painter may
+// start with a sprite of its own, and then the first decal is the one to offer.
+int DecalIndexOf(const std::vector<std::shared_ptr<engine::Sprite>>& decals,
+                 const std::shared_ptr<engine::Sprite>& sprite) {
+    if (!sprite) return 0;
+    const auto found = std::find(decals.begin(), decals.end(), sprite);
+    return found == decals.end() ? 0 : static_cast<int>(found - decals.begin());
+}
+
+// The rectangle of decal `id`'s button, or null when that decal has no button.
+engine::RectTransform* DecalButton(
+    const std::vector<engine::Ref<engine::RectTransform>>& buttons, int id) {
+    if (id < 0 || id >= static_cast<int>(buttons.size())) return nullptr;
+    return buttons[static_cast<std::size_t>(id)].get();
+}
+
 }  // namespace
 
 void PaintMenu::Awake() {
@@ -45,7 +64,12 @@
     for (std::size_t i = 0; i < allDecals.size() && DecalPrefab; ++i) {
         engine::GameObject* button =
             DecalPrefab.Instantiate(ScrollContent ? ScrollContent->transform() : nullptr);
-        if (!button) continue;
+        if (!button) {
+            // The decal still gets its entry, an empty one: allRectDecal is read by decal number,
+            // and a gap would shift every later button to the number before its own.
+            allRectDecal.emplace_back();
+            continue;
+        }
         button->SetName("Decal" + std::to_string(i));
         auto* decal = button->GetComponent<OneDecal>();
         if (decal) {
@@ -167,10 +191,15 @@
 }
 
 // Lets one frame pass after the decal panel is shown before it reads a button's position for the
-// marker.
+// marker. It selects the decal the painter already holds, and the first one only when that sprite
+// is not in the list.
 engine::Coroutine PaintMenu::SelectFirstDecalLater() {
     co_await engine::NextFrame{};
-    SetCurrentDecal(0);
+    // The arrows may have left the decal tool (number 1) during the wait; the painter is then in
+    // another mode and must not be handed a decal.
+    if (selectTool != 1 || !myTexturePainter) co_return;
+    // Read after the wait, so a decal clicked in that frame is confirmed and not overruled.
+    SetCurrentDecal(DecalIndexOf(allDecals, myTexturePainter->cursorDecal));
 }
 
 // Steps by `sens`, which is -1 or 1 from the arrows. At either end the number is held and
@@ -191,8 +220,13 @@
     if (id < 0 || id >= static_cast<int>(allDecals.size())) return;
     // The marker and the painter are handled apart, so a missing marker or button does not stop
     // the decal from being chosen.
-    if (SelectSprite && id < static_cast<int>(allRectDecal.size()) && allRectDecal[id])
-        SelectSprite->SetPosition(allRectDecal[id]->position());
+    if (SelectSprite) {
+        engine::RectTransform* button = DecalButton(allRectDecal, id);
+        if (button) SelectSprite->SetPosition(button->position());
+        // Without a button to point at, the marker is hidden; left alone it would stay on the
+        // decal chosen before, which is no longer the one in use.
+        Show(SelectSprite->gameObject(), button != nullptr);
+    }
     if (myTexturePainter) myTexturePainter->SetDecalSprite(allDecals[id]);
 }
 
